Floating windows that the layout shows at start-up can open exactly on top of one another. Two visible windows given the same position, or two that fall back to the default rectangle, share a top left corner, so the later one hides the caption of the earlier one. The user may not notice that there are two.

When visible windows ask for the same corner, the first should stay where the layout puts it, and the others should open slightly further right and down at their own size. A visible window with a corner of its own must not move, and hidden windows keep their written position.

BuildFloatingWindows takes each FloatingWindowSpec in order, makes a CFloatFrame and passes spec.rect straight to Create. Nothing in that step compares the rectangle with those of the other windows in the list. Whatever the layout says is used as it stands, even when an earlier window already sits at the same corner.

This can happen without a strange layout file. FloatingWindowSpec gives rect a default of {50, 50, 250, 250}, so two blocks that state no rectangle probably both arrive here with that value. Two blocks that state the same corner have the same effect. CFloatFrame::Create uses the given rectangle at its first call, so both windows really open there.

The harm arises when both windows are visible. The loop calls ShowWindow for each spec with visible set, in list order, so the later window most likely ends up above the earlier one. With equal rectangles the earlier window is covered completely. With different sizes its caption is still covered from the left edge, which is the part the user looks for and drags.

I treat two windows as being in the same place when their left and top are equal, and I ignore their sizes. Comparing whole rectangles would miss a larger window laid over a smaller one at the same corner. Testing for any overlap would go too far, because a layout may let tool windows overlap on purpose while both captions stay in reach. The shared corner is the case that is almost never intended.

The simplest approach would be to remember corners inside the existing loop and shift a window when its corner is already in use. That has a flaw: a shifted window could take the corner that a later spec states explicitly, and then the later window would have to move although nobody else asked for its place. I therefore compute all the positions before the first window is made. PlaceFloatingWindows makes a first pass in which the first visible window at each corner keeps it, and a second pass that finds free corners for the rest.

Take three visible windows: A and B with the default {50, 50, 250, 250}, and C with {74, 74, 274, 274}. Today A and B both open at 50, 50 and C opens at 74, 74. With the new placement A and C keep their rectangles. B tries 74, 74, finds that C has it, and settles at {98, 98, 298, 298}. Shifting inside the loop would have put B at 74, 74 and pushed C away. With only A and B, B simply opens at {74, 74, 274, 274}.

The step is 24 pixels right and down, added to all four sides, so width and height do not change. I chose 24 as a distance that should leave the caption beneath visible, since mini frames usually have a low caption. It is a named constant because it is a matter of look. The search always ends: every step gives a corner that this window has not tried before, and the list of taken corners is finite.

Hidden windows stay out of this in both directions. They keep the rectangle from the layout, and they do not reserve a corner. A layout may well give several tool windows one position because only one of them is meant to be open at a time, and moving those would spoil a deliberate arrangement. If such a window is opened later by a command, it appears where the layout says. This also limits the change to layouts that really show two windows at one corner when the program starts.

I do not keep the shifted rectangle inside the screen. A window that was already near the right or bottom edge moves 24 pixels closer to it for each step, and a long series there could go past the edge. The present code does not check the layout's rectangles against the screen either, so I regard that as a separate question. For a handful of windows near the default position the shift is small.

The loop has to change from a range-for to an index, because each spec must be matched with its entry in places. PlaceFloatingWindows pushes one rectangle per spec, hidden ones included, so the two vectors have the same length and the index is always valid. The spec itself is const and stays as the layout model gave it. A window whose creation fails still holds the corner planned for it, which at worst leaves a gap in the cascade. The helpers go into the anonymous namespace next to kFloatStyle, so the class declaration needs nothing new.

The new code uses std::any_of and std::vector directly, so I include algorithm and vector beside memory. I shift the four RECT fields by hand, since that is short and needs no further platform function. Style, title, owner and the name registration after Create do not depend on the position, so they stay as they are. Windows with a repeated name are placed by the same rule as the others, because a window that cannot be reached by name is still a window on the screen.

A test should build two visible windows with the default rectangle and check that the first has SavedRect {50, 50, 250, 250} and the second {74, 74, 274, 274}. It should add the A, B, C case, which pins down that C stays at 74, 74 and B goes to 98, 98. A pair with one corner and different sizes should show that the second moves and keeps its size. Finally, a visible and a hidden window with equal rectangles should both keep them, in either order. Any existing test that shows two windows at one corner and expects both to stay there would need checking, though I do not expect one.

@@ -1,4 +1,5 @@
 // The layout builder: the main frame's client area and floating windows from the layout file.
+// Floating windows that are shown at start-up and ask for the same corner are cascaded.
 #include "atlas/main_frame.h"
 
 #include "atlas/atlas_app.h"
@@ -9,7 +10,9 @@
 #include "panes/planet_labels.h"
 #include "panes/user_locator.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,53 @@
 }
 
 constexpr DWORD kFloatStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE;
+
+// How far right and down a floating window moves, in pixels, when another one has its corner: the
+// caption of the window beneath should stay in reach.
+constexpr int kCascadeStep = 24;
+
+// Whether one of the rectangles starts at the top left corner of `rect`. Sizes do not count: at a
+// shared corner the upper window hides the lower one's caption whatever their sizes are.
+bool IsCornerTaken(const std::vector<RECT>& taken, const RECT& rect)
+{
+    return std::any_of(taken.begin(), taken.end(), [&rect](const RECT& other) {
+        return other.left == rect.left && other.top == rect.top;
+    });
+}
+
+// The rectangle each floating window is created with, index for index. Hidden windows keep the
+// layout's rectangle and reserve nothing: several of them may share a place on purpose.
+std::vector<RECT> PlaceFloatingWindows(const std::vector<FloatingWindowSpec>& windows)
+{
+    std::vector<RECT> places;
+    std::vector<RECT> taken;
+    std::vector<size_t> crowded;
+    places.reserve(windows.size());
+    // The first visible window at a corner keeps it.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const RECT& rect = windows[i].rect;
+        places.push_back(rect);
+        if (!windows[i].visible)
+            continue;
+        if (IsCornerTaken(taken, rect))
+            crowded.push_back(i);
+        else
+            taken.push_back(rect);
+    }
+    // The others move only now, when every corner the layout names is known, so that none of them
+    // takes the corner of a window further down the file.
+    for (size_t i : crowded) {
+        RECT& rect = places[i];
+        while (IsCornerTaken(taken, rect)) {
+            rect.left += kCascadeStep;
+            rect.top += kCascadeStep;
+            rect.right += kCascadeStep;
+            rect.bottom += kCascadeStep;
+        }
+        taken.push_back(rect);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -134,12 +184,15 @@
 
 int CMainFrame::BuildFloatingWindows(const std::vector<FloatingWindowSpec>& windows)
 {
-    for (const FloatingWindowSpec& spec : windows) {
+    // All places are settled before the first window is made.
+    const std::vector<RECT> places = PlaceFloatingWindows(windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const FloatingWindowSpec& spec = windows[i];
         auto window = std::make_unique<CFloatFrame>();
         // The view class is set before Create, so the window builds a view of the layout's kind.
         window->SetViewClass(ViewClassOf(spec.view));
         DWORD style = kFloatStyle | (spec.resizable ? MFS_THICKFRAME : 0);
-        window->Create(this, style, spec.title.c_str(), spec.rect);
+        window->Create(this, style, spec.title.c_str(), places[i]);
         CFloatFrame* registered = window.get();
         auto inserted = NamedWindowMap.emplace(spec.name, registered);
         if (!inserted.second) {
@@ -170,7 +223,8 @@
             if (CULocator* locator = DYNAMIC_DOWNCAST(CULocator, active))
                 locator->SetColors(spec.background, spec.list, spec.edit);
         }
-        // The window is shown only after its content has been set up.
+        // The window is shown only after its content has been set up. Its corner differs from that
+        // of every other window shown here, so the captions do not lie on one another.
         if (spec.visible)
             registered->ShowWindow(SW_SHOW);
     }
